Importing several palette PNGs together treats their palettes as different when one file's transparency table stops early and another's spells out the remaining entries as opaque. Both describe the same colours and transparency, since entries beyond the table are opaque. Such pictures should count as sharing one palette, so that they are neither refused nor needlessly reduced to new colours. Pictures whose transparency really differs must still count as different.

samePalette compares the colours and alphas vectors of two pictures with plain ==. That is right for colours, but too strict for alphas, because the alpha list of a PalettePicture may be shorter than its colour list, and entries beyond its end are opaque. paletteOfPicture already follows that rule: it takes 255 for any index past alphas.size(). The file therefore holds two readings of the same data, and the comparison is the one that is wrong. The difference matters in practice because PNG writers are free to leave out trailing opaque entries. The objects this program exports carry a transparency table of 256 entries, so an exported picture and a copy saved again by another tool can easily differ in this way alone.

Take two pictures with the same three colours, one with alphas {0} and the other with {0, 255, 255}. Today the vectors have lengths 1 and 3, so samePalette returns false, although paletteOfPicture gives entries 0 to 2 the alphas 0, 255 and 255 for both. With the new comparison, index 0 gives 0 on both sides, and indices 1 and 2 give 255 on both sides, so the result is true. If the second list is {0, 128, 255} instead, index 1 gives 255 against 128, and the result is still false. An empty list and a list made up of 255 values also match.

I put the rule for missing alphas into one small helper and use it in both samePalette and paletteOfPicture, so the comparison and the conversion cannot drift apart again. The alternative is to trim or pad the alpha lists when the files are read. I prefer not to do that, because importPictures also accepts pictures that a caller builds itself, and normalising at read time would leave those with the old behaviour. It would also alter the picture data handed back to callers just to suit a comparison.

The colour lists keep their strict comparison, so an extra unused colour still makes two palettes differ, and the comment continues to say so. The loop runs to the longer of the two alpha lists. Past that point both sides are opaque by definition, so there is nothing left to compare. paletteOfPicture yields the same values as before, since the helper returns what its conditional expression returned. Because matching pictures now have equal alphas entry by entry, it should not matter which of them supplies the menu palette.

A test should import two pictures with equal colours and the alpha lists {0} and {0, 255, 255}, and expect one shared palette and two objects. A second case with {0} and {0, 128, 255} should still be refused. It is also worth checking that readImportPictures with quantize set keeps the original indices for the first pair, since it probably relies on this same comparison to decide whether to reduce the colours.

@@ -27,10 +27,23 @@
 // search of the quantiser.
 constexpr std::size_t kCarefulQuantizePixels = 512 * 1024;
 
-// Palettes match only when the colour and alpha lists are equal in length and content, so one
-// extra unused entry makes them differ.
+// The alpha of palette entry i. The alpha list may be shorter than the colour list; entries beyond
+// its end are opaque.
+std::uint8_t alphaOfEntry(const PalettePicture& picture, std::size_t i) {
+    return i < picture.alphas.size() ? picture.alphas[i] : std::uint8_t{255};
+}
+
+// Palettes match only when the colour lists are equal in length and content, so one extra unused
+// colour makes them differ, and when every entry has the same alpha. The alpha lists may differ in
+// length: {0} and {0, 255} both leave entry 1 opaque.
 bool samePalette(const PalettePicture& a, const PalettePicture& b) {
-    return a.colours == b.colours && a.alphas == b.alphas;
+    if (a.colours != b.colours) return false;
+    // Past the longer list both pictures are opaque.
+    const std::size_t listed = std::max(a.alphas.size(), b.alphas.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (alphaOfEntry(a, i) != alphaOfEntry(b, i)) return false;
+    }
+    return true;
 }
 
 // Takes the dot only when it follows the last '/'. Example: "out/menu.pxml" gives ".pxml", and
@@ -85,7 +98,7 @@
     for (std::size_t i = 0; i < kImportedColours; ++i) {
         const std::array<std::uint8_t, 3> none{};
         const auto& [r, g, b] = i < picture.colours.size() ? picture.colours[i] : none;
-        const std::uint8_t a = i < picture.alphas.size() ? picture.alphas[i] : 255;
+        const std::uint8_t a = alphaOfEntry(picture, i);
         palette.rgba[i] = TRGBA{r, g, b, a};
         palette.ycrcb[i] = rgbToYcrcb(r, g, b);
     }
